A mission mine with scatter is laid at a randomly drawn point, and nothing checks what already stands there. Such a mine can be struck from the start, so a point inside a ship, base or asteroid wastes the mine and may harm its neighbour at once.

Scattered mines should come to lie clear of the collidable objects, other than mines, that are already in the world. Where a few draws find no clear point, the one with the most room will do. Mines stay within their record's scatter, mines without scatter stay exactly where the record puts them, and blasts reach and hurt as they do now. Extra draws from the random generators are acceptable when a point is blocked.

The record constructor picks the resting point of a mission mine in one go. It draws three values from `RandomNext`, builds a direction from them, and if the record's scatter is positive it moves the record's position along that direction by `GameRandom() % scatter`. Whatever comes out becomes the position. Nothing in that sequence looks at the world, so a point in the middle of another object is as acceptable as an empty one.

That matters because of what follows a few lines later: `collisionDelay` is set to 0, so a record mine is live as soon as it exists. A dropped mine keeps -1 until `Simulate` finds it at rest, but a laid one has no such grace. If its random point falls inside a ship or a base, the first collision test probably sets it off, and the neighbour takes a blast that the mission's author never placed deliberately. If the neighbour is a kind the mine does not collide with, the mine still ends up buried in it, which is no use either.

An example shows it. Take a record at the origin with a scatter of 500, an asteroid of radius 80 centred at (100, 0, 0), and a mine of radius 2. Suppose the draw gives the direction (1, 0, 0) and the distance 150. The present lines put the mine at (150, 0, 0), which is 50 from the asteroid's centre and therefore 30 units below its bounding surface, and leave it there.

Under the new lines the same first draw is measured. `SurfaceGap` gives 50 - 80 = -30, and `RoomAt` takes off the mine's own radius, which makes -32. That is not above zero, so another point is drawn. If the second draw gives (0, 1, 0) and 300, the distance to the asteroid is about 316.2, the gap about 236.2 and the room about 234.2, so the mine goes to (0, 300, 0).

The least intrusive remedy is to draw again, with the same two generators in the same order. I considered pushing the mine out of the obstacle along the line between the centres, but that can carry it beyond the record's scatter, and it can push it straight into a second object. A fresh draw keeps both properties of the field: the points still spread into every direction, and each one stays under the scatter distance from the record's point.

I also considered giving record mines the arming delay that dropped ones have. That would not help, because a mine buried in a base would simply arm there later, and it would take away the immediate readiness that laid mines are meant to have. Choosing a better point deals with the cause, and the later `collisionDelay = 0` can stay as it is.

The number of draws has to be bounded, since a record can sit inside a hull whose bounding sphere is larger than the whole scatter. Eight draws per mine is enough to escape a single obstacle that fills a moderate part of the field, and it costs little at mission start, as each check is one walk over the world list. When all eight are blocked, I keep the one with the most room. The gap is deliberately signed for this, so among several blocked points the one closest to getting out wins. A bounding sphere is usually looser than the model, so such a point often lies outside the visible hull anyway.

The question of which objects count already has an answer in `Detonate`. Its loop skips objects with `kFlagNoCollisions`, other mines and the mine itself. The same rule fits laying: an object that takes no collisions cannot strike the mine, and mines do not set each other off in a blast. Letting mines block each other would also force redraws all through a dense field for no gain. I move the test into `MeetsMine` so that the two uses cannot drift apart.

The distance to an object's surface is shared in the same way. `Detonate` computes `d - std::min(d, object->Radius())`, which is the gap clamped at zero. With `SurfaceGap` returning the plain difference, the blast takes `std::max(SurfaceGap(centre, *object), 0.0f)`. At distance 150 and radius 80 both forms give 70, and at distance 50 both give 0, so the falloff `f` receives the same value as before. The vector `toMine` is then needed only for the facing, where I compute it from the same `centre` and the object's position.

The random sequences need care. Today the three `RandomNext` values are drawn even when the scatter is zero or negative, and only `GameRandom` is skipped. `DrawLayPoint` keeps exactly that, so a mine without scatter still advances the seeded generator by three and lands on the record's position. A scattered mine whose first point is clear also consumes what it consumes now. Only a blocked first point draws more, and after that later random results in the mission do shift.

A scatter of 1 is a harmless corner: `GameRandom() % 1` is always 0, so every draw is the record's own point. If that point is blocked, all eight draws have the same room, and because only a strictly greater room replaces the best, the first is kept. An empty world, or no mission at all, leaves the room at the largest float less the radius, so the first draw is accepted immediately.

There is a limit to what this can see. `WorldPass.cpp` constructs the mine straight from its `Rock` record, and the check walks the mission's list as it stands at that moment. An object that enters the world afterwards is not considered, which is why I word the promise as objects already in the world. Whether the mission set-up adds bases before mines still has to be checked, since the benefit depends on that order. In a network game each machine that lays mines from records should make the same draws as long as its world list is the same, but that is also worth confirming.

A test should pin down the blocked case first: a collidable ball in the mission covering part of the scatter, many mines laid from one record, and a check that each ends with its centre farther from the ball than the two radii together. With the ball covering a small share of the field, eight blocked draws in a row are very unlikely, and a fixed seed for both generators makes the test repeatable. The same loop can assert that each mine is less than the scatter away from the record's point.

Three smaller cases complete it. A record with zero scatter on top of the ball must keep its exact position. A ball flagged with `kFlagNoCollisions`, or another mine in the way, must leave the first draw standing, which a second run from the same seeds without the obstacle can confirm. Finally, a blast on an object at a known distance should still scale its amounts as before, for example to 30% at a gap of 70, since `Detonate` now goes through the shared helpers.

@@ -4,11 +4,14 @@
  * scales the damage by how close each object's surface is, adds EMP to crafts, hits the solid part
  * facing the mine and then explodes the mine. HasExploded guards both TakeDamage and Detonate so
  * the blast happens once. Clients report no damage, and the host does the blast.
+ * A mine laid from a record is live at once, so a scattered one is drawn again, a few times at
+ * most, while its point would touch an object already in the world.
  */
 #include "objects/space/Mine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/Random.h"
 #include "engine/Saturate.h"
@@ -18,6 +21,72 @@
 #include "objects/space/KindSupport.h"
 #include "objects/weapons/Weapon.h"
 
+namespace {
+
+// The most points drawn for one scattered mine.
+constexpr int kLayTries = 8;
+
+// The first object of the mission's world list; null without a mission.
+SpaceObject* FirstWorldObject() {
+    const Mission* const mission = g_gameState != nullptr ? g_gameState->mission : nullptr;
+    return mission != nullptr ? mission->firstObject : nullptr;
+}
+
+// Whether the object matters to the mine, for its blast and for its laying: it takes collisions
+// and is neither the mine itself nor another one.
+bool MeetsMine(const SpaceObject& object, const SpaceObject& mine) {
+    return (object.flags & SpaceObject::kFlagNoCollisions) == 0 && object.type != SpaceObject::kTypeMine &&
+           &object != &mine;
+}
+
+// The distance from the point to the object's bounding surface, negative inside it.
+float SurfaceGap(const Vector3& point, const SpaceObject& object) {
+    return point.Difference(object.Position()).Length() - object.Radius();
+}
+
+// The room left between the mine, were it at the point, and the nearest object's surface. Zero or
+// less means that they touch.
+float RoomAt(const Vector3& point, const SpaceObject& mine) {
+    float room = std::numeric_limits<float>::max();
+    for (const SpaceObject* object = FirstWorldObject(); object != nullptr; object = object->GetNext()) {
+        if (MeetsMine(*object, mine)) room = std::min(room, SurfaceGap(point, *object));
+    }
+    return room - mine.Radius();
+}
+
+// One random point of a record's field.
+Vector3 DrawLayPoint(const Vector3& centre, int32_t scatter) {
+    // The engine's seeded generator: its values may be negative, so a
+    // field's mines spread into every direction. It advances without scatter too.
+    const float a = float(RandomNext()), b = float(RandomNext()), c = float(RandomNext());
+    if (scatter <= 0) return centre;
+    // Only the direction of this vector is used.
+    Vector3 d{a / 65536.0f, b / 65536.0f, c / 65536.0f};
+    if (d.Length() > 0.0f) d.Normalize();
+    // The offset is GameRandom() % scatter along d, so a scatter of 500 keeps the mine under
+    // 500 units from the record's point.
+    return centre.Sum(d.Scaled(float(GameRandom() % scatter)));
+}
+
+// The first drawn point where the mine touches nothing, or the roomiest one when every try is
+// blocked. Without scatter the record's own point stands, whatever is there.
+Vector3 FindLayPoint(const SpaceObject& mine, const Vector3& centre, int32_t scatter) {
+    Vector3 best = DrawLayPoint(centre, scatter);
+    if (scatter <= 0) return best;
+    float bestRoom = RoomAt(best, mine);
+    for (int tries = 1; tries < kLayTries && bestRoom <= 0.0f; ++tries) {
+        const Vector3 point = DrawLayPoint(centre, scatter);
+        const float room = RoomAt(point, mine);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Mine::Mine(SpaceObject* templateObject) : MovingObject(templateObject) {
     // The damage amounts are zeroed before Init runs.
     for (int32_t& amount : damage.amounts) amount = 0;
@@ -25,25 +94,12 @@
 }
 
 Mine::Mine(SpaceObject* templateObject, const spawn_records::Rock& record) : Mine(templateObject) {
-    Vector3 p = record.position;
-    // The engine's seeded generator: its values may be negative, so a
-    // field's mines spread into every direction.
-    const float a = float(RandomNext()), b = float(RandomNext()), c = float(RandomNext());
-    // Only the direction of this vector is used, because it is normalised whenever there is any
-    // scatter.
-    Vector3 d{a / 65536.0f, b / 65536.0f, c / 65536.0f};
-    const int32_t scatter = SaturateToInt32(record.scatter);
-    if (scatter > 0) {
-        if (d.Length() > 0.0f) d.Normalize();
-        // The offset is GameRandom() % scatter along d, so a scatter of 500 keeps the mine under
-        // 500 units from the record's point.
-        p = p.Sum(d.Scaled(float(GameRandom() % scatter)));
-    }
+    const Vector3 p = FindLayPoint(*this, record.position, SaturateToInt32(record.scatter));
     previousPosition = p;
     SetPositionFlags(p, Transform::kAllFlags | 0x10);
     recordText = EngineCopyText(record.name, sizeof record.name);
-    // Record mines get collisionDelay 0 here. A dropped mine keeps Init's -1 until Simulate finds
-    // it at rest.
+    // Record mines get collisionDelay 0 here, which is why their point should be clear. A dropped
+    // mine keeps Init's -1 until Simulate finds it at rest.
     collisionDelay = 0;
     UpdateVisibility();
     // The record's drift replaces the random spin Init gave.
@@ -112,16 +168,12 @@
     DamageRecord blast = launcher != nullptr && owner.Get() != nullptr ? launcher->damageRecord : damage;
     blast.source = this;
     const Vector3 centre = Position();
-    const Mission* const mission = g_gameState != nullptr ? g_gameState->mission : nullptr;
-    for (SpaceObject* object = mission != nullptr ? mission->firstObject : nullptr; object != nullptr;
-         object = object->GetNext()) {
+    for (SpaceObject* object = FirstWorldObject(); object != nullptr; object = object->GetNext()) {
         // Other mines and this mine are skipped, so one blast does not set off a field.
-        if ((object->flags & kFlagNoCollisions) != 0 || object->type == kTypeMine || object == this) continue;
-        const Vector3 toMine = centre.Difference(object->Position());
-        const float d = toMine.Length();
+        if (!MeetsMine(*object, *this)) continue;
         // e is the gap to the object's surface and never negative: distance 150 with radius 80
         // gives 70.
-        const float e = d - std::min(d, object->Radius());
+        const float e = std::max(SurfaceGap(centre, *object), 0.0f);
         if (!(e < kBlastReach)) continue;
         if (object->type > kTypeCraft) static_cast<Craft*>(object)->AddEmp(empCharge);
         // f = (100 - e) / 100, so a gap of 70 gives each amount 30% of itself, truncated.
@@ -130,6 +182,7 @@
         for (int32_t& amount : scaled.amounts) amount = int32_t(float(amount) * f);
         // The direction from the object to the mine, in the object's frame, picks the part hit.
         // The huge bound lets almost any solid part win, and part 0 is used when none is solid.
+        const Vector3 toMine = centre.Difference(object->Position());
         Vector3 facing = effects::DirectionToLocal(object->world, toMine);
         if (facing.Length() > 0.0f) facing.Normalize();
         object->TakeDamage(kinds::ClosestSolidPart(*object, facing, 100000.0f), scaled, owner.Get());
